The scattered-row tests never run `blendColumns`, although it also writes several rows at once. Compare it with the plain kernels at every level this processor can run, for rising and falling slopes and all pairs of storage forms, so that a wrong per-row alignment assumption shows.

`blendColumns` takes a list of destination runs, so a wide version could check the alignment of one row and wrongly rely on it for the next. That is the mistake these tests are built to catch, but none of them calls this kernel. A version that treated every row like the first one would pass here today.

I want to reuse `ExpectSameAtEveryLevel`, because it probably already handles the shifted row, the fault check and the comparison with the plain kernels. A separate harness would only repeat that. The inputs have to respect the kernel's contract: `down` may differ by at most 1 between neighbouring columns, every source row that is read must exist, and only the storage forms have this kernel. Looping up to `kPixelForms` would therefore reach the working form, where the slot need not be filled. `kStorageForms` takes its value from `kWorkingForm`, the first form that is not a storage form, so the two loops stop before it.

With `kRows` at 37, I blend 18 rows, which leaves a largest displacement of 18. On the falling slope, column 0 has displacement 0, so its first output pixel mixes source rows 0 and 1. Column 63 has displacement 18, so its last output pixel, in row 17, mixes source rows 35 and 36, and 36 is the last row there is. Columns 3 and 4 get displacements 0 and 1, so neighbours really do read from different rows. The rising slope reverses this, starting at 18 and ending at 0. A multiplier of 18 over 63 steps never moves the displacement by more than 1.

The weights come from `Random` with a fixed seed and lie between 0 and 65535, so each run repeats the same case. I pass 0 for `ahead`, because the source list has no further runs to offer for prefetching. The trace names the slope and both forms, so a failure points to its case. Exact weights of 0 and 65535 are not forced here: this test is about rows and their alignment, and the arithmetic of a single run is a separate question.

@@ -16,6 +16,7 @@
 constexpr std::size_t kPitch = kPixels + 16;  // aligned for any register, with a gap for the shifted pixel
 constexpr std::size_t kRows = 37;
 constexpr std::size_t kAll = kPitch * kRows;
+constexpr std::size_t kStorageForms = kWorkingForm;  // the storage forms come before the working form
 
 class Rows {
  public:
@@ -91,4 +92,27 @@
   }
 }
 
+// Columns along a slope: neighbours read from different rows.
+TEST(ScatteredRows, AreBlended) {
+  constexpr std::size_t kBlended = kRows / 2;
+  constexpr std::size_t kMostDown = kRows - kBlended - 1;  // there the last blended row reads the last row
+  for (const bool falls : {true, false}) {
+    std::uint32_t down[kPixels], fraction[kPixels];
+    Random random(3);
+    for (std::size_t c = 0; c < kPixels; ++c) {
+      const std::size_t steps = c * kMostDown / (kPixels - 1);
+      down[c] = static_cast<std::uint32_t>(falls ? steps : kMostDown - steps);
+      fraction[c] = random.Below(65536);
+    }
+    for (std::size_t from = 0; from < kStorageForms; ++from) {
+      for (std::size_t to = 0; to < kStorageForms; ++to) {
+        SCOPED_TRACE(testing::Message() << (falls ? "falling" : "rising") << ", from form " << from << " to " << to);
+        ExpectSameAtEveryLevel([&](const RunKernels& kernels, auto* rows, auto* sources) {
+          kernels.between[from][to].blendColumns(rows, sources, down, fraction, kBlended, 0, kPixels);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
